In the grids of cells on the analysis pages a user can select a whole block, but the copy key puts only the current cell on the clipboard. A block of counts therefore cannot be taken into a spreadsheet without retyping. Ctrl+C on a grid should copy the selected rectangle so that it pastes back as the same rows and columns. Ctrl+Shift+C should copy it together with the row and column captions that the grid shows. Hidden rows and columns should be left out. With nothing selected, the keys should behave as they do now.

SetupCellGrid gives a table view SelectItems behaviour and ContiguousSelection mode, so the user drags out a rectangle of cells. The function sets nothing that concerns copying. The copy key therefore falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid invites the user to select a block and then hands over one cell.

The card, layout and week pages all set up their grids through SetupCellGrid, so the behaviour belongs there. If each page had its own copy code, the same loop would be written three times and could drift apart. The signature of SetupCellGrid does not have to change, and the pages get the keys without touching their own code.

Two mechanisms suggest themselves. One is a QAction with a shortcut added to the view. However, the grid uses Qt::ActionsContextMenu, so such an action would also appear in each page's context menu and would need a caption there. The other is an event filter owned by the widget, which is what TEnterFilter already is for the spin box. I choose the filter, because it adds the keys and leaves the menus alone.

The new TCopyFilter is parented to the view, so it lives exactly as long as the grid. It looks only at KeyPress events on its own view and lets everything else through. It uses QKeyEvent::matches with QKeySequence::Copy for the plain copy, so the platform's other copy bindings work as well as Ctrl+C. For the copy with captions it compares the key with Qt::Key_C and the modifiers with exactly Control plus Shift.

The filter takes the rectangle from SelectedRect instead of reading the selection model again. That function already defines what a selection means on these pages: the bounding box of the valid ranges. When ranges (0,0)-(1,2) and (3,5)-(4,6) are both selected, the box runs from row 0 to row 4 and from column 0 to column 6. The copy is then five lines of seven fields, including the unselected cells in between. ContiguousSelection does not let a user build such a selection by hand, so this matters only for a selection made by code. I add a sentence to the comment of SelectedRect, because the copied text now depends on this rule.

The text format is one line per row with tabs between the fields, which spreadsheets split back into cells. Commas would be a poor separator here, since a cell of the layout scheme can read "7, [12]" and would fall apart into two fields. With tabs that cell passes through unchanged.

Take a grid with 3 and 4 in the first row and 5 and 6 in the second, all four selected, and the current cell holding 6. Today Ctrl+C puts "6" on the clipboard. With the filter it puts "3", a tab, "4", a line feed, "5", a tab and "6". If only the cell with 6 is selected, the result is still "6" with no trailing line break, because the separators stand only between fields and between lines.

Counts without their captions say little once they leave the page, which is why the Ctrl+Shift+C variant is worth having. Suppose the same four cells have the column captions A and B and the row captions 1 and 2. The first line is then an empty corner field, A and B. The next lines are 1, 3, 4 and 2, 5, 6. The empty corner keeps A above 3 and B above 4 after pasting.

Captions are taken only from headers that the view actually shows. If a page hides its vertical header, the row captions and the corner field both disappear, and the column captions still line up with the cells. If both headers are hidden, the two key combinations give the same text. I test isHidden rather than isVisible, because a header that has not been hidden still reports itself as not visible while its page is not on screen.

Hidden rows and columns can lie inside a selected rectangle, because the model knows nothing about them. Copying them would put values into the spreadsheet that the user never saw. The visible columns are collected once and used for both the caption line and the cells, so the two cannot disagree. Hidden rows are skipped in the row loop.

A cell text that contains a tab or a line break would break the table apart. Such a field is wrapped in double quotes with its inner quotes doubled, which is the usual spreadsheet convention. A text that begins with a quote gets the same treatment, because a reader would otherwise take that quote as the start of a quoted field. A quote in the middle of a plain text is left alone. The grid cells probably contain none of this, but column captions may well have line breaks.

With nothing selected, SelectedRect returns false and the filter returns false as well, so the view handles the key as it does today and the clipboard is not overwritten with an empty text. A view without a model has no selection model, and SelectedRect checks for that, so the code that builds the text never meets a null model. When something has been copied, the filter returns true and the view's default cannot replace the block with the current cell.

One interaction still has to be checked on the pages themselves. If a page has an action bound to one of these shortcuts, Qt normally triggers that action before a KeyPress reaches the view, so the page's own command would probably keep winning. That is the outcome I want, and it is why the filter does not claim ShortcutOverride. It is also worth trying Ctrl+Shift+C under a Cyrillic keyboard layout, because that comparison depends on Qt reporting Qt::Key_C for the key.

A test can set up a small model in a QTableView, call SetupCellGrid, select a block, send the key and read the clipboard. It should pin down the two-by-two block, the single cell, the caption line with its empty corner and a hidden column inside the block. It should also cover a cell with a line break, and an empty selection with a current cell, where the current cell's text must still arrive.

@@ -3,22 +3,68 @@
  * tracking off, so its value changes only when the text is committed; an event filter owned by the
  * box commits it on Enter or Return and then runs the page's callback. Table views are set up as
  * fixed-height grids of cells with contiguous selection, and SelectedRect reduces whatever the
- * selection model holds to one rectangle. MarkerImage paints the point markers that line charts
- * use.
+ * selection model holds to one rectangle. On a grid the copy keys put that rectangle on the
+ * clipboard as tab-separated text, together with the headers when Shift is held. MarkerImage paints
+ * the point markers that line charts use.
  */
 #include "ui/view_controls.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/views_state.h"
 
 namespace kvarn {
 
 namespace {
+// One field of the copied text. A text that would break the table apart, or that begins like a
+// quoted field, is put in quotes with its own quotes doubled; any other text stays as it is.
+QString CopyField(const QVariant& value) {
+  QString text = value.toString();
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells of the rectangle, a line for each row and tabs between the fields. Hidden rows and
+// columns are left out. With `headers` the captions of the headers that the view shows are added:
+// a line above the cells and a field before each row.
+QString CellsText(const QTableView* view, const TCellRect& rect, bool headers) {
+  const QAbstractItemModel* model = view->model();
+  const bool columnCaptions = headers && !view->horizontalHeader()->isHidden();
+  const bool rowCaptions = headers && !view->verticalHeader()->isHidden();
+  std::vector<int> columns;
+  for (int col = rect.left; col <= rect.right; ++col) {
+    if (!view->isColumnHidden(col)) columns.push_back(col);
+  }
+  QStringList lines;
+  if (columnCaptions) {
+    QStringList fields;
+    // The empty corner keeps each caption above its own column.
+    if (rowCaptions) fields << QString();
+    for (int col : columns) fields << CopyField(model->headerData(col, Qt::Horizontal));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    if (view->isRowHidden(row)) continue;
+    QStringList fields;
+    if (rowCaptions) fields << CopyField(model->headerData(row, Qt::Vertical));
+    for (int col : columns) fields << CopyField(model->index(row, col, view->rootIndex()).data());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Parented to the spin box it watches, so it is deleted together with the box.
 class TEnterFilter : public QObject {
  public:
@@ -49,6 +95,29 @@
   QSpinBox* box_;
   std::function<void()> entered_;
 };
+
+// Copies the selected rectangle of a grid. Parented to the view it watches, so it is deleted
+// together with the view.
+class TCopyFilter : public QObject {
+ public:
+  explicit TCopyFilter(QTableView* view) : QObject(view), view_(view) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != view_ || e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const bool headers = press->key() == Qt::Key_C &&
+                         press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!headers && !press->matches(QKeySequence::Copy)) return false;
+    // With nothing selected the key goes on to the view, and the clipboard is not emptied here.
+    TCellRect rect;
+    if (!SelectedRect(view_, rect)) return false;
+    QGuiApplication::clipboard()->setText(CellsText(view_, rect, headers));
+    // Consumed: the view itself would put the current cell alone on the clipboard.
+    return true;
+  }
+
+ private:
+  QTableView* view_;
+};
 }  // namespace
 
 QSpinBox* MakeLenField(QWidget* parent, const char* name, const char* hint, int value,
@@ -84,6 +153,8 @@
   return bar;
 }
 
+// Besides the look and the selection, the grid gets its copy keys: Ctrl+C for the selected cells,
+// Ctrl+Shift+C for the cells with their captions.
 void SetupCellGrid(QTableView* view, int cellWidth, int cellHeight) {
   view->setSelectionBehavior(QAbstractItemView::SelectItems);
   view->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -103,11 +174,13 @@
   v->setMinimumSectionSize(std::min(cellHeight, 16));
   v->setDefaultSectionSize(cellHeight);
   view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A filter and not an action: an action would also show up in the page's context menu.
+  view->installEventFilter(new TCopyFilter(view));
 }
 
 // Returns the bounding box of every valid range, so separate ranges (0,0)-(1,2) and (3,5)-(4,6)
 // give top 0, left 0, bottom 4, right 6, including the unselected cells between them. When false
-// is returned, rect is left unchanged.
+// is returned, rect is left unchanged. Copying from a grid takes its cells from this same box.
 bool SelectedRect(const QTableView* view, TCellRect& rect) {
   const QItemSelectionModel* sel = view->selectionModel();
   if (!sel || !sel->hasSelection()) return false;
